RunProgram can report exit status 0 for a program whose process was never created or could not be waited for, so a test may take a run that never happened for a success. Such failures should give status -1, as RunInChild already does.

RunProgram sets status to 0, calls waitpid on pid and ignores the return value. When waitpid fails, it leaves status untouched, and WIFEXITED(0) is true with an exit status of 0, so the failed wait looks like a clean exit. Nothing between the child's block and the wait checks pid either. It is presumably the result of fork, and if it is -1, waitpid reads that as "any child". The header documents -1 for a run that did not exit normally, so 0 is the most misleading answer possible here.

RunInChild already gets both cases right: it returns -1 for a negative child, and it compares the waitpid result with child before decoding the status. I could repeat those checks in RunProgram, but then the same rule would exist twice and could drift apart again. Changing only the initial status to -1 would not be enough, because waitpid(-1) could still reap an unrelated child and report its status. I prefer one file-local function, WaitForExit, which holds the checks RunInChild has today and which both callers use.

Take a failed fork with no other children. Today waitpid(-1) fails, status stays 0 and the caller gets 0. If another child had exited with 3, the caller would get 3 for a program that never ran. With WaitForExit both cases give -1. A program that really exits with 3 gives 3 before and after, and one killed by a signal still gives -1. An interrupted wait also becomes -1 instead of 0. I do not retry it, which matches how RunInChild treats it.

A failed fork is awkward to provoke, but a failed wait is easy: inside RunInChild, ignore SIGCHLD and then call RunProgram on a program that exits at once. The wait then fails, so the status should be -1, where it is 0 today. A second check should pin an ordinary nonzero exit status. RunInChild must keep its results for a body that returns, a body that throws and a child that is killed.

@@ -225,9 +225,18 @@
   return s;
 }
 
+// Waits for `child`, a result of fork(), and returns its exit status, or -1 when the fork or the
+// wait failed or the child did not exit normally.
+static int WaitForExit(pid_t child) {
+  // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+  if (child < 0) return -1;
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 int RunInChild(const std::function<void()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
     int code = 0;
     try {
@@ -239,10 +248,7 @@
     // temporary directories).
     ::_exit(code);
   }
-  int status = -1;
-  // A failed waitpid also gives -1.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExit(child);
 }
 
 TProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -259,10 +265,9 @@
     execv(argv[0], argv.data());
     _exit(98);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid);
   // The scratch folder is removed on return, after both outputs have been read.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(outPath), ReadFileText(errPath)};
+  return {status, ReadFileText(outPath), ReadFileText(errPath)};
 }
 
 TCommandResult RunCommand(const std::string& command) {
